The client operations tests barely exercise the fact that several users share one database. A second account appears only as the owner of a single client row, so a save, loader, delete or group filter that touched another user's relations could still pass.

Please cover the two-user situation. Updating or deleting a client must leave the other user's clients and relations as they were, even where those relations name the same client ID. Updating a client that belongs to someone else must fail as a deleted client does. The loaders and the client list must return just the user's own rows.

The places that already involve a second account do very little with it. One inserts a marked row named 'чужой' under TUSER2 before a save, and the other creates a client under TUSER2 with the same number as "Первый". Both spell out testenv::settingsFor(QStringLiteral("TUSER2")) in place, and neither gives that account a relation. Nothing in these lines asks what happens when two users' relation rows refer to the same client ID.

That case matters because of how relations are stored. A row in LINKS2USER is only a triple of RELTYPE, OB1 and OB2, where OB2 is the client's ID. SaveClient rewrites a client's groups and events from the lists it is given, and DeleteClients removes the client's relations, so both have to pick rows by OB2. If either one ever reached beyond the user's own rows, the damage would land in another user's data, and a test that reads relations only as TUSER1 would not notice it.

As far as I know, the separation comes from the views. The fixture's definition of CLIENTS2USER filters on IDUSER = CURRENT_USER, and LINKS2USER and EVENTPLANUSER are probably built the same way, since the fixture treats them all as per-user views. I therefore expect the program to pass these cases as it stands. The aim is to pin the behaviour, not to change it.

The fixture helpers already take a settings argument that defaults to TUSER1, and links() takes one as well. This means I need no new fixture code. A small user2() function beside sample() is enough, and the two places that spell the account out can use it too, so that the second account has one name in the file.

I considered adding foreign rows to the existing update, loader and delete tests. Each of those would then need extra setup and extra checks in the middle of a scenario that is about something else, and a failure would not say which concern broke. Separate tests with names that mention the other user are clearer. The client list is the exception: its expected names should not change when foreign rows exist, so extra setup alone sharpens every data row it runs.

For the update I want the two users' relations to overlap on purpose. TUSER1 has its client c in g1. TUSER2 holds rows for the same c in g1 and g2, and one for event 7. TUSER1 then saves the client with the group list {g2} and no events. The expected result for TUSER1 is the single relation 0:g2:c, while TUSER2 must still have all three of its rows.

The g2 row does double duty there. LinkWriter is documented as adding a relation unless the same pair is there already. If its lookup saw TUSER2's row for g2 and c, it would skip the insert, and TUSER1's client would end up in no group at all. If the rewrite deleted by OB2 across users, TUSER2's list would shrink instead. The two comparisons tell those failures apart.

The second update case passes the ID of a client that TUSER2 owns. Seen from TUSER1 that row does not exist, so the documented rule for a client that is gone applies: SaveClient returns false and the error is client_text::deletedElsewhere. I also check that TUSER1 gets no link for the group it passed, and that TUSER2's client keeps its name and number. The number is 79130000000, because sample() carries 79131234567 and an accidental overwrite has to be visible in that field as well.

For the loaders, each user gets one active event, and LoadActiveEvents must return one entry for each account, each with its own ID and name. Then both users bind the same client ID to different groups and events: 4 and 7 for TUSER1, 5 and 8 for TUSER2. LoadClientGroups as TUSER1 must give "4" alone and LoadClientEvents must give "7" alone. A loader that ignored the owner would return "4" and "5", or "7" and "8", so the wrong value would show up directly in the failure output.

I leave out asking the relation loaders as TUSER2 for a client that TUSER2 does not own. The header does not say whether they look at the client row first, so an expectation there would be a guess. For the same reason the delete test does not hand DeleteClients a foreign ID: the header says that it throws on any failure, but not whether an ID that matches no row counts as one.

The delete test deletes TUSER1's client c, which is in group 30. TUSER2 also has a row for group 30 and c, plus a client of its own bound to event 7. Afterwards TUSER1 must have no clients and no relations, while TUSER2 must still have its client and both relation rows. TUSER2's row for c outlives the client it names, which is odd data but useful here, because it is exactly the row that a delete by OB2 alone would take. Nothing suggests a foreign key on OB2, since the existing delete test expects a relation of type 2 to stay after its client is gone.

In the client list test I add a TUSER2 client, "Дарья", with TUSER2 memberships in groups a and b, and a TUSER2 membership of "Анна" in a. Both kinds are needed. The group query joins CLIENTS2USER, so even if the relation side leaked, "Дарья" would probably still be dropped by the client side. "Анна" belongs to TUSER1 and would survive the join. With a leaking relation view, group a would therefore wrongly show "Анна", and the check would fail. With no group chosen, "Дарья" is the row that must stay out.

The existing type 1 row for "Анна" in a already guards against counting an event binding as a membership. The new TUSER2 row uses type 0 and the same group, so the owner is the only thing that makes it not count. The two rows guard against different mistakes and belong side by side.

None of this depends on fixed client IDs, because every client ID comes from RETURNING. Where a relation points at group 30 or event 7, the number is only a label, as relations do not need the object to exist. The expected relation lists follow the order links() uses, which is by RELTYPE, then OB1, then OB2. The wipe between tests is documented as clearing the base tables as SYSDBA, so rows written by TUSER2 should not carry over into the next test.

@@ -9,6 +9,9 @@
 using fixture::rel;
 
 namespace {
+// A second account on the same database, for rows that the operations of user1 must not touch.
+main_settings_rec_type user2() { return testenv::settingsFor(QStringLiteral("TUSER2")); }
+
 // Spaces around the last name and number, apostrophes in several fields, a leap day and a note
 // with CRLF and quotes; the insert test expects NL, MPHONE and PRIM trimmed and the apostrophes
 // stored as typed.
@@ -140,8 +143,7 @@
     void insertFindsItsOwnRowAmongOldMarkers()
     {
         // A row of another user and an older row of this user, both still marked.
-        fixture::insertReturning(testenv::settingsFor(QStringLiteral("TUSER2")),
-                                 QStringLiteral("insert into CLIENTS2USER (NL, SEL) values ('чужой', 5) returning ID"), {});
+        fixture::insertReturning(user2(), QStringLiteral("insert into CLIENTS2USER (NL, SEL) values ('чужой', 5) returning ID"), {});
         const qint64 stale = fixture::insertReturning(
             fixture::user1(), QStringLiteral("insert into CLIENTS2USER (NL, SEL) values ('старый', 5) returning ID"), {});
         const qint64 g = fixture::group(QStringLiteral("Все"), 0);
@@ -242,6 +244,44 @@
         QCOMPARE(error, client_text::deletedElsewhere);
         // The failed update also stores no relation for the group it was given.
         QVERIFY(fixture::links().isEmpty());
+    }
+
+    void updateLeavesTheOtherUsersRelations()
+    {
+        const qint64 g1 = fixture::group(QStringLiteral("Все"), 0);
+        const qint64 g2 = fixture::group(QStringLiteral("B"), g1);
+        const qint64 c = fixture::client(QStringLiteral("Клиент"));
+        fixture::link(0, g1, c);
+        // The other user's relations name the same client ID.
+        fixture::link(0, g1, c, user2());
+        fixture::link(0, g2, c, user2());
+        fixture::link(1, 7, c, user2());
+
+        QString id = QString::number(c);
+        QString error;
+        // The other user already has the pair g2 and c; it must not pass for this user's own.
+        QVERIFY2(SaveClient(fixture::user1(), sample(), true, id, {g2}, {}, error), qPrintable(error));
+        QCOMPARE(fixture::links(), QStringList{rel(0, g2, c)});
+        QCOMPARE(fixture::links(user2()), (QStringList{rel(0, g1, c), rel(0, g2, c), rel(1, 7, c)}));
+    }
+
+    void updateOfAnotherUsersClientFails()
+    {
+        const qint64 g = fixture::group(QStringLiteral("Все"), 0);
+        const qint64 foreign = fixture::client(QStringLiteral("Чужой"), QStringLiteral("79130000000"), user2());
+        fixture::link(0, 30, foreign, user2());
+        QString id = QString::number(foreign);
+        QString error;
+        // For this user the client does not exist, so the answer is the one for a deleted client.
+        QVERIFY(!SaveClient(fixture::user1(), sample(), true, id, {g}, {}, error));
+        QCOMPARE(error, client_text::deletedElsewhere);
+        QVERIFY(fixture::links().isEmpty());
+        // The owner still has the record and its relation as they were.
+        const auto r = fixture::rows(QStringLiteral("select NL, MPHONE from CLIENTS2USER where ID = ?"), {foreign}, user2());
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first().at(0).toString(), QStringLiteral("Чужой"));
+        QCOMPARE(r.first().at(1).toString(), QStringLiteral("79130000000"));
+        QCOMPARE(fixture::links(user2()), QStringList{rel(0, 30, foreign)});
     }
 
     void failuresReportTheirText()
@@ -298,6 +338,28 @@
         QVERIFY(list.isEmpty());
     }
 
+    void loadersReadTheUsersOwnRows()
+    {
+        const qint64 mine = fixture::event(QStringLiteral("Мое"), true);
+        const qint64 foreign = fixture::event(QStringLiteral("Чужое"), true, user2());
+        QStringList list;
+        LoadActiveEvents(fixture::user1(), list);
+        QCOMPARE(list, QStringList{QStringLiteral("[%1] Мое").arg(mine)});
+        LoadActiveEvents(user2(), list);
+        QCOMPARE(list, QStringList{QStringLiteral("[%1] Чужое").arg(foreign)});
+
+        // Both users have relations for the same client ID.
+        const qint64 c = fixture::client(QStringLiteral("Клиент"));
+        fixture::link(0, 4, c);
+        fixture::link(1, 7, c);
+        fixture::link(0, 5, c, user2());
+        fixture::link(1, 8, c, user2());
+        LoadClientGroups(fixture::user1(), QString::number(c), list);
+        QCOMPARE(list, QStringList{"4"});
+        LoadClientEvents(fixture::user1(), QString::number(c), list);
+        QCOMPARE(list, QStringList{"7"});
+    }
+
     void duplicateCheck_data()
     {
         QTest::addColumn<QString>("typed");
@@ -329,7 +391,7 @@
         ids["Первый"] = fixture::client(QStringLiteral("Первый"), QStringLiteral("79131234567"));
         ids["Второй"] = fixture::client(QStringLiteral("Второй"), QStringLiteral("79139990000"));
         fixture::client(QStringLiteral("Третий"), QStringLiteral("89131234567"));
-        fixture::client(QStringLiteral("Чужой"), QStringLiteral("79131234567"), testenv::settingsFor(QStringLiteral("TUSER2")));
+        fixture::client(QStringLiteral("Чужой"), QStringLiteral("79131234567"), user2());
         // Starts as junk to show the report is rewritten even when nothing is found.
         QString report = QStringLiteral("junk");
         QString error;
@@ -381,6 +443,27 @@
         // list(ID) returns the remaining IDs as one text; only the middle client is left.
         QCOMPARE(fixture::scalar(QStringLiteral("select list(ID) from CLIENTS2USER")).toString(), QString::number(c[1]));
         QCOMPARE(fixture::links(), (QStringList{rel(0, g, c[1]), rel(1, e, c[1]), rel(2, g, c[0])}));
+    }
+
+    void deletingClientsLeavesTheOtherUsersRows()
+    {
+        const qint64 c = fixture::client(QStringLiteral("Клиент"));
+        const qint64 foreign = fixture::client(QStringLiteral("Чужой"), QString(), user2());
+        fixture::link(0, 30, c);
+        // The same pair stored by the other user, and a relation of that user's own client.
+        fixture::link(0, 30, c, user2());
+        fixture::link(1, 7, foreign, user2());
+        DbConnection conn;
+        QString error;
+        bool opened = false;
+        QVERIFY(ConnectDatabase(conn, fixture::user1(), error, opened));
+        DeleteClients(conn.attachment(), {c});
+        QCOMPARE(fixture::scalar(QStringLiteral("select count(*) from CLIENTS2USER")).toLongLong(), 0);
+        QVERIFY(fixture::links().isEmpty());
+        // Only this user's rows went.
+        QCOMPARE(fixture::scalar(QStringLiteral("select list(ID) from CLIENTS2USER"), {}, user2()).toString(),
+                 QString::number(foreign));
+        QCOMPARE(fixture::links(user2()), (QStringList{rel(0, 30, c), rel(1, 7, foreign)}));
     }
 
     void deletingManyClientsAtOnce()
@@ -449,6 +532,12 @@
         fixture::link(1, a, anna); // an event binding with the same number is no membership
         // A repeated pair must not make Борис appear twice in the list.
         fixture::link(0, a, boris); // a pair stored twice by other software lists its client once
+        // The other user's client is in no list here, and neither do that user's memberships
+        // count: Анна stays out of a.
+        const qint64 foreign = fixture::client(QStringLiteral("Дарья"), QStringLiteral("5"), user2());
+        fixture::link(0, a, foreign, user2());
+        fixture::link(0, b, foreign, user2());
+        fixture::link(0, a, anna, user2());
 
         DbConnection conn;
         QString error;
